When a UTF-8 check on a fixed offset or byte limit fails, the output names a variable such as `kMixed` and two numbers, but not the bytes involved. The limit loop only adds a bare number. To understand the failure, one has to expand the escapes and count bytes by hand.

The failure text of the next and previous boundary checks, the malformed-byte length and cut-length checks, and the checks that a cut falls between letters should show the tested text in hex, with the offset or limit marked. The checked inputs and expected values stay the same.

I start with what a failing boundary check tells me now. `EXPECT_EQ(utf8PreviousBoundary(kMixed, 6), 4u)` prints the two expressions and their values. If the function wrongly returned 5, I would learn that the call with `kMixed` and 6 gave 5 instead of 4. I would not learn that offset 6 is the third byte of the four-byte letter, because `kMixed` appears only by name.

That missing piece is exactly what these tests are about. `kMixed` is written with hex escapes and split into two literals, so the source does not help much either. To interpret offset 6 I have to expand the literal to 61 E3 81 82 F0 9F 98 80 62 and count from zero. The malformed text `bad` is worse, because its letters do not follow the usual lengths and there is only one readable character, `A`, to orient by.

The limit loop in the cut test shows that somebody needs this context, since it already streams `limit`. However, the result is a bare number such as 5 with no label. It does not say that 5 is a byte limit, nor what stands at that position. The other cut checks around it show the input only as an expression like `"x" + kCutSmile + "y"`.

The change is therefore one of output text, and a single small helper in the anonymous namespace is enough. `bytesAt` takes the text and the position, and returns a sentence with the position as a number, followed by the bytes in two-digit hex. The byte at the position stands in brackets. I put it next to `kMixed` because it is shared by the tests that follow and has no use outside this test source.

For offset 6 of `kMixed`, the message becomes "at byte 6 of 61 E3 81 82 F0 9F [98] 80 62". The F0 two bytes before the bracket shows at once that the caret is inside the four-byte letter and that 4 is the right answer. For the loop with a limit of 5, today's text is just "5", while the new text is "at byte 5 of E3 81 82 E3 81 [82]". For a limit, the bracket marks the first byte that no longer fits, so the reader sees that the second letter would be split.

Some checks use a position that has no byte. The boundary tests ask about offset 9 and offset 100 of the nine-byte `kMixed`, and the malformed test asks about offset 6 of the six-byte `bad`. The helper must not read past the text there. Its loop runs over the valid indexes only, and when `pos` is not less than the size it appends "[end]". Offset 100 therefore prints its real number and the marker, which also distinguishes it from offset 9.

Signedness needs care as well. On platforms where `char` is signed, a byte such as E3 is negative, and shifting or indexing with it directly would be wrong. I convert each byte to `unsigned char` first, so that the high and low halves both index the digit table between 0 and 15. I build the two digits by hand because that needs no stream state and no header beyond `<string>`, which `imaging/text/Utf8.h` already includes.

I considered turning the boundary checks into a table of positions and expected values with one loop. That would write each position once, whereas streaming the helper repeats it on the same line. But then every failure in the table would report the same source line, and the expression text would lose its literal offset. Separate checks keep both, and a mismatch between the two numbers on one line is easy to spot in review.

`SCOPED_TRACE` is the other obvious candidate, because one statement per test could print the bytes. It would only know the text, though, and not the position of the check that failed, so the counting would remain. Streaming into each check gives the message the exact offset or limit. GoogleTest evaluates the streamed part only when the check fails, so passing checks do not build these strings.

The truncated case in the malformed test needs a small rearrangement. Its three bytes are currently built as a temporary inside the call to `utf8LetterLength`. To show the same text in the message without writing the literal twice, I name it `truncated` and pass it to both places. The call still receives the bytes F0 9F 98 and offset 0, and the expected length is still 1.

The conditions themselves must not move. Each affected check keeps its function, input, position and expected value, so the tests accept and reject the same behaviour as before. The header promises that a byte which does not start a valid sequence counts as a one-byte letter, and the malformed expectations continue to rest on that promise. None of this requires a change to the functions under test.

I do not add a test for `bytesAt` itself. It influences only failure text, and a dedicated test would pin the wording of a diagnostic for no benefit. What I do want to verify by reading is the ordinary position, where exactly one byte is bracketed, and the position at or past the end, where the marker appears instead. It is also worth temporarily altering one expected value locally to see that the message reads well beneath GoogleTest's own output.

@@ -8,29 +8,46 @@
 const std::string kMixed = "a\xE3\x81\x82\xF0\x9F\x98\x80"
                            "b";
 
+// Failure text for a check at `pos`: the bytes of `text` in hex with the one
+// at `pos` in brackets, e.g. "at byte 1 of 61 [E3] 81 82". A `pos` at or past
+// the end of the text is shown as a closing "[end]".
+std::string bytesAt(const std::string& text, size_t pos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "at byte " + std::to_string(pos) + " of";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 0x0F]};
+        out += i == pos ? " [" + hex + "]" : " " + hex;
+    }
+    if (pos >= text.size())
+        out += " [end]";
+    return out;
+}
+
 } // namespace
 
 TEST(Utf8, NextBoundaryStepsWholeLetters)
 {
-    EXPECT_EQ(utf8NextBoundary(kMixed, 0), 1u);
-    EXPECT_EQ(utf8NextBoundary(kMixed, 1), 4u);
-    EXPECT_EQ(utf8NextBoundary(kMixed, 4), 8u);
-    EXPECT_EQ(utf8NextBoundary(kMixed, 8), 9u);
-    EXPECT_EQ(utf8NextBoundary(kMixed, 9), 9u);
-    EXPECT_EQ(utf8NextBoundary(kMixed, 100), 9u);
+    EXPECT_EQ(utf8NextBoundary(kMixed, 0), 1u) << bytesAt(kMixed, 0);
+    EXPECT_EQ(utf8NextBoundary(kMixed, 1), 4u) << bytesAt(kMixed, 1);
+    EXPECT_EQ(utf8NextBoundary(kMixed, 4), 8u) << bytesAt(kMixed, 4);
+    EXPECT_EQ(utf8NextBoundary(kMixed, 8), 9u) << bytesAt(kMixed, 8);
+    EXPECT_EQ(utf8NextBoundary(kMixed, 9), 9u) << bytesAt(kMixed, 9);
+    EXPECT_EQ(utf8NextBoundary(kMixed, 100), 9u) << bytesAt(kMixed, 100);
 }
 
 TEST(Utf8, PreviousBoundaryNeverSplitsALetter)
 {
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 9), 8u);
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 8), 4u);
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 4), 1u);
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 1), 0u);
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 0), 0u);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 9), 8u) << bytesAt(kMixed, 9);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 8), 4u) << bytesAt(kMixed, 8);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 4), 1u) << bytesAt(kMixed, 4);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 1), 0u) << bytesAt(kMixed, 1);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 0), 0u) << bytesAt(kMixed, 0);
     // From inside a letter: to that letter's start.
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 3), 1u);
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 6), 4u);
-    EXPECT_EQ(utf8PreviousBoundary(kMixed, 100), 8u);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 3), 1u) << bytesAt(kMixed, 3);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 6), 4u) << bytesAt(kMixed, 6);
+    EXPECT_EQ(utf8PreviousBoundary(kMixed, 100), 8u) << bytesAt(kMixed, 100);
 }
 
 TEST(Utf8, MalformedBytesAreSingleLetters)
@@ -38,13 +55,14 @@
     // A lead byte without its continuation, then stray continuations.
     const std::string bad = "\xE3\x81"
                             "A\x80\x80\xFF";
-    EXPECT_EQ(utf8LetterLength(bad, 0), 1u);
-    EXPECT_EQ(utf8LetterLength(bad, 1), 1u);
-    EXPECT_EQ(utf8PreviousBoundary(bad, 2), 1u);
-    EXPECT_EQ(utf8PreviousBoundary(bad, 5), 4u);
-    EXPECT_EQ(utf8PreviousBoundary(bad, 6), 5u);
+    EXPECT_EQ(utf8LetterLength(bad, 0), 1u) << bytesAt(bad, 0);
+    EXPECT_EQ(utf8LetterLength(bad, 1), 1u) << bytesAt(bad, 1);
+    EXPECT_EQ(utf8PreviousBoundary(bad, 2), 1u) << bytesAt(bad, 2);
+    EXPECT_EQ(utf8PreviousBoundary(bad, 5), 4u) << bytesAt(bad, 5);
+    EXPECT_EQ(utf8PreviousBoundary(bad, 6), 5u) << bytesAt(bad, 6);
     // Truncated at the end of the text.
-    EXPECT_EQ(utf8LetterLength(std::string("\xF0\x9F\x98"), 0), 1u);
+    const std::string truncated = "\xF0\x9F\x98";
+    EXPECT_EQ(utf8LetterLength(truncated, 0), 1u) << bytesAt(truncated, 0);
 }
 
 TEST(Utf8, DecodeCodePointsAndRejectInvalidForms)
@@ -94,24 +112,26 @@
 
 TEST(Utf8Cut, CutsOnlyBetweenLetters)
 {
-    EXPECT_EQ(utf8Cut("abcdef", 4), "abcd");
+    // In the failure text the brackets mark the first byte beyond the limit.
+    EXPECT_EQ(utf8Cut("abcdef", 4), "abcd") << bytesAt("abcdef", 4);
     // Limits that fall inside the second letter keep only the first.
     for (size_t limit = 3; limit < 6; ++limit)
-        EXPECT_EQ(utf8Cut(kCutA + kCutA, limit), kCutA) << limit;
-    EXPECT_EQ(utf8Cut(kCutA, 2), "");
-    EXPECT_EQ(utf8Cut("x" + kCutSmile + "y", 4), "x");
-    EXPECT_EQ(utf8Cut("x" + kCutSmile + "y", 5), "x" + kCutSmile);
+        EXPECT_EQ(utf8Cut(kCutA + kCutA, limit), kCutA) << bytesAt(kCutA + kCutA, limit);
+    EXPECT_EQ(utf8Cut(kCutA, 2), "") << bytesAt(kCutA, 2);
+    EXPECT_EQ(utf8Cut("x" + kCutSmile + "y", 4), "x") << bytesAt("x" + kCutSmile + "y", 4);
+    EXPECT_EQ(utf8Cut("x" + kCutSmile + "y", 5), "x" + kCutSmile)
+        << bytesAt("x" + kCutSmile + "y", 5);
 }
 
 TEST(Utf8Cut, MalformedBytesCountAsSingleLetters)
 {
     // A lead byte without its continuation bytes, and a stray continuation.
     const std::string broken = std::string("a\xE3") + "b\x81" + "c";
-    EXPECT_EQ(utf8CutLength(broken, 2), 2u);
-    EXPECT_EQ(utf8CutLength(broken, 4), 4u);
+    EXPECT_EQ(utf8CutLength(broken, 2), 2u) << bytesAt(broken, 2);
+    EXPECT_EQ(utf8CutLength(broken, 4), 4u) << bytesAt(broken, 4);
     // A truncated letter at the very end stays cuttable byte by byte.
     const std::string tail = "ab\xE3\x81";
-    EXPECT_EQ(utf8CutLength(tail, 3), 3u);
+    EXPECT_EQ(utf8CutLength(tail, 3), 3u) << bytesAt(tail, 3);
 }
 
 TEST(Utf8Cut, InputMethodLimitKeepsWholeLetters)
